Icons that come from DeferredIconStyle silently ignore attempts to extend them. If code takes a standard icon and calls addPixmap() or addFile() on it, to supply a larger size or a disabled variant, nothing happens and the icon keeps showing just what the base style gave it. With the proxy installed, such code should behave as it would with the base style's own icon: the addition takes effect on that icon. Other copies of the same icon must stay as they were, and the base style should still be asked just once for all the copies.

DeferredIconEngine stands in for a real icon, so anything a QIcon can pass to its engine has to reach that real icon. Painting does: paint() forwards to icon().paint(). Adding to the icon does not. QIcon::addPixmap() and QIcon::addFile() hand their arguments to the engine's virtual methods of the same names, and the engine has no override for either. The QIconEngine defaults have empty bodies, so the pixmap or file name is dropped without a warning.

This matters because callers do not know they hold a deferred icon. DeferredIconStyle::install() puts the proxy over the application's style, and code then simply calls QApplication::style()->standardIcon(). With a base style whose icon is made of pixmaps, adding a size works. With the proxy in front, the same call has no effect, which is a difference the proxy should not introduce.

Take a base icon that offers 16x16 and 32x32, and a caller that adds a 64x64 pixmap in QIcon::Normal and QIcon::Off. Under the present lines the call lands in the empty default, availableSizes() still answers with 16x16 and 32x32, and a request for 64x64 is served from the 32x32 pixmap at best. Under the new lines the pixmap goes into the real icon, so 64x64 is among the available sizes and is used for that request.

Forwarding straight to the cached icon would fix that case and break another. clone() copies the engine, and the copy points at the same Icon through m_icon. When a QIcon is copied and one copy is then changed, Qt detaches it by cloning the engine first. If the clone wrote into the shared Icon, the untouched copy would gain the 64x64 pixmap too. So an engine has to stop sharing before it changes anything. I put that step in one private helper, ownIcon(), and let both overrides go through it.

ownIcon() calls icon() first, so the real icon is made inside the shared Icon if it does not exist yet. It then checks m_icon.use_count(). If other engines hold the same Icon, it gives this engine a new one that starts with a copy of the made icon and an empty make function. The empty function is safe because icon() calls make only while made is unset. Calling icon() before the split also means that the base style is asked once, and the other clones find the result already there. If this engine is the sole holder, there is nothing to split and it changes its own Icon in place.

Copying the QIcon is cheap, since QIcon is implicitly shared. It also protects the base style: if the style keeps a copy of the icon it returned, QIcon::addPixmap() detaches the inner icon before it changes it. A null icon from the base style needs no special branch either, because QIcon creates an engine when something is added to a null icon. If the base style's icon has an engine that ignores additions itself, as a theme icon's engine probably does, the result is the same as without the proxy, which is the behaviour I want.

I considered recording additions and applying them when the icon is finally made, to keep the deferral intact. That needs a list of pending pixmaps and files beside make and made, and it gains little, because QIcon probably asks the engine whether it is null while detaching, which makes the icon anyway. Making the icon at the moment of an addition is simpler, and icons nobody adds to stay deferred. The opening comment and the one above clone() both describe unconditional sharing, so they have to mention the split.

A test should copy an icon from the style, add a pixmap of an unusual size to the copy, and check that the copy offers that size while the first icon does not. The same check should run with addFile(). A further case should add to an icon that has no other copies, where no split takes place. A base style that counts its standardIcon() calls can confirm that both copies together cost one call.

@@ -3,7 +3,8 @@
  * DeferredIconEngine instead of asking the base style at once. The engine holds a function that
  * builds the real icon. It calls that function the first time any of its methods needs the icon
  * and answers every later call from the cached result. Clones share that cache through a
- * shared_ptr.
+ * shared_ptr, until a pixmap or file is added to one of them: that one then goes on with a
+ * cache of its own, and the others keep the icon as the base style gave it.
  */
 #include "platform/DeferredIconStyle.h"
 
@@ -26,6 +27,18 @@
     explicit DeferredIconEngine(std::function<QIcon()> make)
         : m_icon(std::make_shared<Icon>(Icon{std::move(make), {}}))
     { }
+
+    // What is added goes to the real icon, as it would had the base style's icon been handed out.
+    // QIconEngine's own versions of these two drop it.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -50,7 +63,8 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // Copies share the icon, made once for all of them.
+    // Copies share the icon, made once for all of them. QIcon clones its engine before it changes
+    // a shared icon, so a copy parts from the others when something is added to it (see ownIcon()).
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -59,6 +73,18 @@
         std::function<QIcon()> make;
         std::optional<QIcon> made;
     };
+
+    // The icon for this engine alone to change. It is made before the engines part, so that the
+    // base style is still asked only once for all of them.
+    QIcon &ownIcon()
+    {
+        const QIcon &shared = icon();
+        if (m_icon.use_count() > 1) {
+            // Already made, so the new one needs no function to make it.
+            m_icon = std::make_shared<Icon>(Icon{{}, shared});
+        }
+        return *m_icon->made;
+    }
 
     const QIcon &icon()
     {
